When a student renames the assignment's current milestone and marks it done or skipped in the same edit, the new title is stored, but the study sessions' event and the notebook tidying still get the title from before the edit. Both then name a milestone that no longer appears under that name in the plan. The follow-up should use the title the plan holds once the edit is applied, including when the title sent is blank and the stored one stays. Which edits trigger the follow-up, and what an edit without a title reports, should stay as they are.

The section under the lock calls current_milestone before update_milestone_fields, and that order is necessary. The check asks whether the milestone is the assignment's first "todo" one, and once the edit stores "done" or "skipped" it no longer is. The problem is that the same early read also captures the title. CurrentMilestone carries current->title past the update, and that copy then goes to hooks.record_event_in_open_sessions and into FinishedMilestone for the notebook hook.

A MilestoneEdit can carry a title and a status together, and the assignments command passes the edit on to edit_milestone. Suppose the current milestone is titled "Parser", the next one is "Tests", and the edit sends title "Tokenizer" with status "done". The store then holds "Tokenizer", but today the event hook receives "Parser" and the notebook hook receives "Parser" with next "Tests". The two hooks agree with each other and disagree with the plan, so a session record and a notebook entry would refer to a name the student has just replaced.

The tempting small fix is to use edit.title whenever it is present. That would repeat the storing rules in a second place. update_milestone_fields applies a title only when it is not blank, so an edit with title "  " and status "done" leaves "Parser" in the plan, while a plain fallback on the optional would announce a blank name. Any other normalisation in the store would have to be copied as well. Reading the title back after the update follows whatever the store decided, and this file then needs no knowledge of those rules.

Reading back costs nothing extra, because the section already calls list_milestones a second time after the update to find the next "todo" milestone. The same list contains the edited milestone under its id. I can therefore take both titles from one reading of the plan: the finished one by matching edit.id, and the next one through first_todo_milestone. The result fills a FinishedMilestone directly, and the course id is added once it has been looked up.

With that in place, the check before the update only has to answer which assignment the milestone belongs to while it is current. The CurrentMilestone struct has no further use, and a std::optional<std::int64_t> is enough. I also rename the function, so that nobody later expects a title from it and brings back the stale copy. The lookup of the owner row and the comparison with the first "todo" milestone stay exactly as they are, so the same edits qualify for the follow-up.

One ordering detail moves. The event hook needs the title, so the plan has to be read before the hook runs, whereas today the next milestone is looked up after it. The hook's contract is to record an event in the open sessions, so it should not affect the plan, and the next title comes out the same. If that read fails with a db::Error, the hook has not been called yet, which is no worse than today. The notes are still resolved first, and the course lookup still comes after the event with its error passed on as before.

The milestone should always be found in the re-read plan, because the section holds the lock throughout and the edit changes fields without deleting rows. I still compare the iterator with end() before using it, since dereferencing end() would be undefined behaviour and the comparison is cheap. For the search I use std::ranges::find with &Milestone::id as the projection, which needs the <algorithm> include. The rest of the code already depends on C++20 coroutines, so this adds no new language requirement.

Tests should pin the combined edit first: with the example above, both hooks receive "Tokenizer", and the notebook hook still receives "Tests" as the next title. A second case sends a blank title with "done" and expects "Parser" in both hooks. A third sends only the status "done", as an existing test already does, and expects the stored title as today. It is also worth checking that a rename without a status calls neither hook, and that finishing a milestone which is not the current one still calls neither, even when it is renamed at the same time.

The opening comment says that the section records the event and then gathers the title, which would no longer describe the order, so it has to say that the titles are read back from the edited plan. The comment on FinishedMilestone mentions only the notebook step, although its title now feeds the event as well. The signature of edit_milestone and the hook types stay unchanged, so the only difference a caller can observe is the title given to the hooks when an edit renames and finishes the current milestone together.

@@ -1,41 +1,53 @@
 /*
  * Applies a milestone edit in one section under the database lock and, when the edit finishes or
  * skips the assignment's current milestone, runs the follow-up work. That section resolves the
- * open notes, records the event through a hook and gathers title, course and next milestone into a
- * value. The value is carried out of the section so that the notebook hook, which takes the lock
- * itself, is awaited only after the lock is released.
+ * open notes, reads the title and the next milestone back from the edited plan, records the event
+ * through a hook and adds the course, all in one value. The value is carried out of the section so
+ * that the notebook hook, which takes the lock itself, is awaited only after the lock is released.
  */
+#include <algorithm>
+
 #include "course/locked.hpp"
 #include "setup/setup.hpp"
 
 namespace ardel::setup {
 namespace {
 
-//! What the notebook step needs once the current milestone was finished or skipped.
+//! What the follow-up hooks are told once the current milestone was finished or skipped. The titles
+//! are those of the plan after the edit.
 struct FinishedMilestone {
   std::string title;
   std::int64_t course_id = 0;
   std::optional<std::string> next;
 };
 
-//! The milestone's assignment and title while it is that assignment's current milestone.
-struct CurrentMilestone {
-  std::int64_t assignment_id = 0;
-  std::string title;
-};
-
-std::optional<CurrentMilestone> current_milestone(db::Connection& connection, std::int64_t milestone_id) {
+//! The milestone's assignment while it is that assignment's current milestone. Only meaningful
+//! before the edit: a finished milestone is no longer the current one.
+std::optional<std::int64_t> assignment_while_current(db::Connection& connection, std::int64_t milestone_id) {
   db::Statement owner = connection.prepare("SELECT assignment_id FROM milestones WHERE id = ?1");
   owner.bind_all(milestone_id);
   if (!owner.step()) return std::nullopt;
   const auto assignment_id = owner.get<std::int64_t>(0);
   const std::optional<Milestone> current = first_todo_milestone(list_milestones(connection, assignment_id));
   if (!current || current->id != milestone_id) return std::nullopt;
-  return CurrentMilestone{assignment_id, current->title};
+  return assignment_id;
 }
 
 bool finishes(const MilestoneEdit& edit) {
   return edit.status && (*edit.status == "done" || *edit.status == "skipped");
+}
+
+//! The finished milestone's title and the next one's, read from the plan as the edit left it: the
+//! store decides whether a title sent with the edit is kept. The course is left to the caller.
+FinishedMilestone finished_in_plan(db::Connection& connection, std::int64_t assignment_id,
+                                   std::int64_t milestone_id) {
+  const std::vector<Milestone> plan = list_milestones(connection, assignment_id);
+  FinishedMilestone finished;
+  const auto edited = std::ranges::find(plan, milestone_id, &Milestone::id);
+  if (edited != plan.end()) finished.title = edited->title;
+  std::optional<Milestone> next = first_todo_milestone(plan);
+  if (next) finished.next = std::move(next->title);
+  return finished;
 }
 
 }  // namespace
@@ -44,23 +56,21 @@
                                                         MilestoneFinishedHooks hooks) {
   auto finished = course::locked(
       database, [&](db::Connection& connection) -> Expected<std::optional<FinishedMilestone>, AiError> {
-        const std::optional<CurrentMilestone> current = current_milestone(connection, edit.id);
+        const std::optional<std::int64_t> assignment_id = assignment_while_current(connection, edit.id);
         update_milestone_fields(connection, edit);
         // The fields are already stored here, so a plain rename or a reopening keeps its effect
         // and just leaves out the follow-up.
-        if (!current || !finishes(edit)) return std::optional<FinishedMilestone>();
+        if (!assignment_id || !finishes(edit)) return std::optional<FinishedMilestone>();
 
         connection.execute(
             "UPDATE work_notes SET status = 'resolved' WHERE assignment_id = ?1 AND status = 'open'",
-            current->assignment_id);
-        hooks.record_event_in_open_sessions(connection, current->assignment_id, current->title);
-        std::optional<Milestone> next = first_todo_milestone(list_milestones(connection, current->assignment_id));
-        auto course_id = course_of_assignment(connection, current->assignment_id);
+            *assignment_id);
+        FinishedMilestone milestone = finished_in_plan(connection, *assignment_id, edit.id);
+        hooks.record_event_in_open_sessions(connection, *assignment_id, milestone.title);
+        auto course_id = course_of_assignment(connection, *assignment_id);
         if (!course_id) return unexpected(std::move(course_id).error());
-        std::optional<std::string> next_title;
-        if (next) next_title = std::move(next->title);
-        return std::optional<FinishedMilestone>(
-            FinishedMilestone{current->title, *course_id, std::move(next_title)});
+        milestone.course_id = *course_id;
+        return std::optional<FinishedMilestone>(std::move(milestone));
       });
   if (!finished) co_return unexpected(std::move(finished).error());
   if (*finished) {
